The per-frame hook tests look almost only at update. The frame table has its actor switch objects during update only and throws away the lateUpdate lines. It also claims that an object "waits for the next frame" without running that frame. The test for a component made in the middle of a frame uses a probe that hides its updates. A component that overrides just lateUpdate has no case. Cover hooks that switch or create objects during lateUpdate as well, check both kinds of call in order, and check the frame that follows, so a regression in either pass is caught.

A frame makes two passes over the live components: one calls update, and a later one calls lateUpdate. The comments on `Engine` describe the second as working like the first, so a hook that switches objects on or off can disturb either pass. The present tests exercise this only in the first. `ActsOnce` overrides `update` and nothing else, so no case in `kPasses` acts while the lateUpdate pass is running.

The comparison narrows the view further. After the recorded frame, the test copies only the lines ending in `:update` into `updates` and compares those with `c.want`. The probes do write lateUpdate lines, because they are created without the false argument, but the filter drops them. If an object switched off during update still received its lateUpdate, every case would pass.

There is also a claim that the test never checks. The third case says that an object switched on behind the pass waits for the next frame, yet the test stops after the frame in which the actor acts. An object lost from the passes for good would look the same as one that is waiting properly. That is the sort of mistake a pass position adjusted as objects join and leave could produce.

I want each case to run twice, once with the actor acting in update and once in lateUpdate. The alternative is a second table for lateUpdate, but it would repeat the same actors, starting states and actions, and the two copies could drift apart. With one table, the action stays in one place and the row states what the frame gives for each pass. A small `FramePass` enum names the choice, and `ActsOnce` takes it as a constructor argument.

The two expectations have to be separate, because the passes differ in what is still to come. When the actor acts in update, the whole lateUpdate pass of that frame lies ahead, so the switch affects it too. When it acts in lateUpdate, every update of the frame has already happened and only the current pass can change. The frame after it needs just one expectation per row, since by then the same objects are active whichever pass the actor used.

The third case shows this best. Object a starts switched off and c switches it on. Today the expected list is `b:update`, `c:update`, and nothing more is compared. With the actor in update, the new list is `b:update`, `c:update`, `a:lateUpdate`, `b:lateUpdate`, `c:lateUpdate`: a has missed the update pass but is in time for the next one. With the actor in lateUpdate, a appears nowhere in that frame. In both runs the following frame must give all three updates and then all three lateUpdates.

The first case is the opposite situation. Object b switches itself off, and the present list is the three updates. Acting in update, b must now also be missing from the lateUpdates, which leaves `a:lateUpdate` and `c:lateUpdate`. Acting in lateUpdate, b has already had its own probe called, because `ActsOnce` joins after that probe, so all six lines appear. The next frame contains a and c only. This pins down both that c is not skipped and that b really stays out.

For the acting frame I keep a filter, widened to both hook names, because the switching also writes onEnable and onDisable lines, which the table is not about. The order of the remaining lines is kept, so the comparison also shows that every update comes before the first lateUpdate. For the following frame I compare the whole journal without a filter. Nothing is switched there and every probe has started before, so a stray start or onEnable line would be a fault.

Some wording in the table has to follow. "Not updated" is false for an object switched off during lateUpdate, since its update has already run in that frame. "Waits for the next frame" is too strong when the actor acts in update, since the object still gets its lateUpdate. I phrase these cases in terms of the pass in question, and the comment above the table explains why the two expectations differ.

Creation in the middle of a frame has the same gap. `Spawner` makes its object during update, and its probe gets false as its last argument, which hides update and lateUpdate. The test shows that start is put off, but a component that received lateUpdate before it had started would go unnoticed. `Spawner` should take a pass as well, and its probe should report everything.

The first frame must then still leave only `late:awake` and `late:onEnable`, now as real evidence that neither per-frame hook ran early. The second frame goes from `late:start` alone to `late:start`, `late:update`, `late:lateUpdate`. I put the body in a helper that takes the pass and call it from two tests. The existing test keeps its name, and a failure says which pass was involved.

One more case belongs here because of how default hooks work. `Component` marks a hook as absent the first time its do-nothing default is called, and the passes skip it from then on. The table already has a case for an object with nothing but defaults that a probe later joins. It has none for a component that overrides lateUpdate but not update. Its default update clears one mark in the first frame, and the object must go on counting the component for the other hook.

A small `LateOnly` component covers that. It runs for two frames during arrangement, so the default update has certainly been called, and the third frame must give exactly `only:lateUpdate`. `Probe` cannot stand in for it, because it overrides both hooks even when it is told not to report them.

I leave out an actor that switches itself off and on again within its own turn. Whether it may then be called twice depends on how the graph treats an object rejoining exactly at the pass position, and that still has to be checked before a test fixes it. The expectations I do write follow from the documented frame order: only started, enabled components on active objects are called, in creation order. Each run keeps its journal declared before its engine, since probes still write during teardown.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which components receive their hooks as objects are created, switched on
  * or off, copied and destroyed. Two tables drive most of it: one compares the whole journal of a
- * single act, the other only the updates of one frame in which a hook switches objects. Each table
- * case gets a new engine, so no state carries over. The remaining tests cover what a table can't
+ * single act, the other the update and lateUpdate lines of a frame in which a hook switches objects,
+ * and then the frame after it. Each run of a table case gets a new engine, so no state carries over.
+ * The remaining tests cover what a table can't
  * show, such as references, engine teardown and hooks that change the state they are called from.
  */
 #include "platform/scene_object.h"
@@ -28,6 +29,9 @@
 using ::testing::IsEmpty;
 
 using Journal = std::vector<std::string>;
+
+// The two passes of a frame over the components: every update comes before the first lateUpdate.
+enum class FramePass { Update, LateUpdate };
 
 // One row of the hook table. The act receives just the engine, so it finds its objects again by
 // name.
@@ -54,6 +58,19 @@
   public:
     explicit Quiet(Journal& kept) : journal(&kept) {}
     Journal* journal;
+};
+
+// Overrides lateUpdate and leaves update to the do-nothing default. A Probe can't stand in for it, as
+// it overrides both even when it reports neither.
+class LateOnly : public ComponentOf<LateOnly> {
+  public:
+    explicit LateOnly(Journal& journal) : journal_(&journal) {}
+
+  protected:
+    void lateUpdate() override { journal_->push_back("only:lateUpdate"); }
+
+  private:
+    Journal* journal_;
 };
 
 // Both probes are added to active objects and so wake at once; without a step they have not
@@ -164,6 +181,16 @@
          e.step(0.1);
      },
      {"b:awake", "b:onEnable", "b:start", "b:update", "b:lateUpdate"}},
+    {"a component with only lateUpdate keeps receiving it once its default update is skipped",
+     [](Engine& e, Journal& j) {
+         // The first frame calls the default update, which marks itself as absent. The component
+         // must still count as having a per-frame hook after that.
+         e.createObject("a").addComponent<LateOnly>(j);
+         e.step(0.1);
+         e.step(0.1);
+     },
+     [](Engine& e) { e.step(0.1); },
+     {"only:lateUpdate"}},
     {"a copied tree wakes only once complete, parent first",
      [](Engine& e, Journal& j) {
          SceneObject& t = e.createTemplate("t");
@@ -198,36 +225,48 @@
     EXPECT_THAT(journal, ElementsAre("a:awake", "a:onEnable"));
 }
 
-// Starts a second probe on its own object during update: it starts in the next frame, not this one.
+// Makes a probe on a new object during the given pass: it starts in the next frame, not this one.
 class Spawner : public ComponentOf<Spawner> {
   public:
-    explicit Spawner(Journal& journal) : journal_(&journal) {}
+    Spawner(Journal& journal, FramePass pass) : journal_(&journal), pass_(pass) {}
 
   protected:
-    void update() override {
-        if (spawned_) return;
+    void update() override { spawnIn(FramePass::Update); }
+    void lateUpdate() override { spawnIn(FramePass::LateUpdate); }
+
+  private:
+    void spawnIn(FramePass pass) {
+        if (spawned_ || pass != pass_) return;
         spawned_ = true;
-        // Creating the object in the middle of the update pass still wakes and enables its probe
-        // inside this call; only start is put off.
-        engine().createObject("late").addComponent<Probe>(*journal_, "late", false);
-    }
-
-  private:
+        // Creating the object in the middle of a pass still wakes and enables its probe inside
+        // this call; only start is put off.
+        engine().createObject("late").addComponent<Probe>(*journal_, "late");
+    }
+
     Journal* journal_;
+    FramePass pass_;
     bool spawned_ = false;
 };
 
-TEST(SceneObjectHooks, ComponentMadeDuringUpdateStartsNextFrame) {
+void ExpectSpawnedProbeStartsNextFrame(FramePass pass) {
     Journal journal;  // outlives the engine, whose teardown still reports
     TestEngine world;
-    world.engine.createObject("spawner").addComponent<Spawner>(journal);
+    world.engine.createObject("spawner").addComponent<Spawner>(journal, pass);
     world.engine.step(0.1);
-    // Had the probe joined the running frame, "late:start" would already be here. The next frame
-    // brings that line alone, since false hides the updates.
+    // The probe reports every hook, so a start, update or lateUpdate that came too early would
+    // already be here. The next frame brings all three, start first.
     EXPECT_THAT(journal, ElementsAre("late:awake", "late:onEnable"));
     journal.clear();
     world.engine.step(0.1);
-    EXPECT_THAT(journal, ElementsAre("late:start"));
+    EXPECT_THAT(journal, ElementsAre("late:start", "late:update", "late:lateUpdate"));
+}
+
+TEST(SceneObjectHooks, ComponentMadeDuringUpdateStartsNextFrame) {
+    ExpectSpawnedProbeStartsNextFrame(FramePass::Update);
+}
+
+TEST(SceneObjectHooks, ComponentMadeDuringLateUpdateStartsNextFrame) {
+    ExpectSpawnedProbeStartsNextFrame(FramePass::LateUpdate);
 }
 
 // Reactivates itself from onDisable: the nested change must win and the cascade must not undo it.
@@ -299,90 +338,117 @@
     EXPECT_NE(seeker->found, nullptr);
 }
 
-// Runs its action in its first update: a hook that switches objects on or off in the middle of a pass.
+// Runs its action once, in the given pass: a hook that switches objects on or off in the middle of it.
 // Added between frames, it starts and acts in the next one, after the probe on its own object.
 class ActsOnce : public ComponentOf<ActsOnce> {
   public:
-    explicit ActsOnce(std::function<void(Engine&)> act) : act_(std::move(act)) {}
+    ActsOnce(FramePass pass, std::function<void(Engine&)> act) : pass_(pass), act_(std::move(act)) {}
 
   protected:
-    void update() override {
-        // The exchange empties act_ before the action runs, so later updates find nothing to do.
+    void update() override { actIn(FramePass::Update); }
+    void lateUpdate() override { actIn(FramePass::LateUpdate); }
+
+  private:
+    void actIn(FramePass pass) {
+        // The exchange empties act_ before the action runs, so later frames find nothing to do.
         // The action itself lives in a temporary until the call returns.
-        if (act_) std::exchange(act_, {})(engine());
-    }
-
-  private:
+        if (pass == pass_ && act_) std::exchange(act_, {})(engine());
+    }
+
+    FramePass pass_;
     std::function<void(Engine&)> act_;
 };
 
 struct PassCase {
     const char* why;
-    const char* actor;      // whose update acts
+    const char* actor;      // whose update or lateUpdate acts
     const char* startsOff;  // switched off before the frame, or none
     std::function<void(Engine&)> act;
-    Journal want;  // the updates of the frame, in order
-};
-
-// Objects are created as a, b, c and updated in that order, so "ahead" means later in the
-// alphabet. In the third case the pass has reached c when a is switched on, so a has missed its
-// turn and the frame gives b and c.
+    // The updates and lateUpdates of the frame, in order, by the pass in which the actor acts.
+    Journal actingInUpdate;
+    Journal actingInLateUpdate;
+    Journal nextFrame;  // the whole journal of the frame after, whichever pass it was
+};
+
+// Objects are created as a, b, c and both passes call them in that order, so "ahead" means later in
+// the alphabet. Acting in update leaves the whole lateUpdate pass to come, so the switch shows there
+// too; acting in lateUpdate comes after every update of the frame. In the third case the pass has
+// reached c when a is switched on, so a has missed its turn in that pass, but after an update it is
+// still in time for lateUpdate.
 const PassCase kPasses[] = {
     {"an object switching itself off does not make the pass skip the next one",
      "b",
      nullptr,
      [](Engine& e) { Named(e, "b").setActive(false); },
-     {"a:update", "b:update", "c:update"}},
-    {"an object switched on ahead of the pass is updated in it",
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "c:update", "a:lateUpdate", "c:lateUpdate"}},
+    {"an object switched on ahead of the pass is called in it",
      "a",
      "c",
      [](Engine& e) { Named(e, "c").setActive(true); },
-     {"a:update", "b:update", "c:update"}},
-    {"an object switched on behind the pass waits for the next frame",
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"}},
+    {"an object switched on behind the pass is not called before the next pass",
      "c",
      "a",
      [](Engine& e) { Named(e, "a").setActive(true); },
-     {"b:update", "c:update"}},
-    {"an object switched off ahead of the pass is not updated",
+     {"b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"b:update", "c:update", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"}},
+    {"an object switched off ahead of the pass is not called in it",
      "a",
      nullptr,
      [](Engine& e) { Named(e, "c").setActive(false); },
-     {"a:update", "b:update"}},
+     {"a:update", "b:update", "a:lateUpdate", "b:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate"},
+     {"a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}},
     {"switching an object behind the pass off and on again neither repeats nor skips anyone",
      "b",
      nullptr,
      [](Engine& e) {
-         // By now a has had its update and b is acting. Leaving and rejoining must not give a
+         // By now a has had its turn and b is acting. Leaving and rejoining must not give a
          // second turn to a or b, nor cost c its own.
          Named(e, "a").setActive(false);
          Named(e, "a").setActive(true);
      },
-     {"a:update", "b:update", "c:update"}},
-};
-
-// Every case sets up the same three probes, lets them start, and then records one frame in which
-// the actor acts.
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"},
+     {"a:update", "b:update", "c:update", "a:lateUpdate", "b:lateUpdate", "c:lateUpdate"}},
+};
+
+// Every case runs once for each pass the actor can act in. A run sets up the same three probes, lets
+// them start, and then records the frame in which the actor acts and the frame after it.
 TEST(SceneObjectHooks, UpdatePassFollowsObjectsSwitchedDuringIt) {
     for (const auto& c : kPasses) {
         SCOPED_TRACE(c.why);
-        Journal journal;  // outlives the engine, whose teardown still reports
-        TestEngine world;
-        for (const char* name : {"a", "b", "c"})
-            world.engine.createObject(name).addComponent<Probe>(journal, name);
-        world.engine.step(0.1);  // every probe has started
-        // Joins after the probe on the same object, so the actor's own update is in the journal
-        // before it switches anything, even when it switches itself off.
-        Named(world.engine, c.actor).addComponent<ActsOnce>(c.act);
-        if (c.startsOff != nullptr) Named(world.engine, c.startsOff).setActive(false);
-        journal.clear();
-        world.engine.step(0.1);
-        Journal updates;
-        for (const std::string& line : journal) {
-            // Drops the enable, disable and lateUpdate lines that the switching also causes, so
-            // the table lists updates only.
-            if (line.ends_with(":update")) updates.push_back(line);
+        for (const FramePass pass : {FramePass::Update, FramePass::LateUpdate}) {
+            const bool inUpdate = pass == FramePass::Update;
+            SCOPED_TRACE(inUpdate ? "acting in update" : "acting in lateUpdate");
+            Journal journal;  // outlives the engine, whose teardown still reports
+            TestEngine world;
+            for (const char* name : {"a", "b", "c"})
+                world.engine.createObject(name).addComponent<Probe>(journal, name);
+            world.engine.step(0.1);  // every probe has started
+            // Joins after the probe on the same object, so the actor's own line is in the journal
+            // before it switches anything, even when it switches itself off.
+            Named(world.engine, c.actor).addComponent<ActsOnce>(pass, c.act);
+            if (c.startsOff != nullptr) Named(world.engine, c.startsOff).setActive(false);
+            journal.clear();
+            world.engine.step(0.1);
+            Journal calls;
+            for (const std::string& line : journal) {
+                // Drops the enable and disable lines that the switching also causes, so the table
+                // lists the calls of the two passes only.
+                if (line.ends_with(":update") || line.ends_with(":lateUpdate")) calls.push_back(line);
+            }
+            EXPECT_EQ(calls, inUpdate ? c.actingInUpdate : c.actingInLateUpdate);
+            // Nothing is switched any more, so the next frame is compared whole.
+            journal.clear();
+            world.engine.step(0.1);
+            EXPECT_EQ(journal, c.nextFrame) << "in the frame after";
         }
-        EXPECT_EQ(updates, c.want);
     }
 }
 
